Read-only fields are meant to take the window's colour so that they do not look like fields to type into, but that colour is copied once and then stays fixed. When the palette changes later, for example because the desktop switches to a dark theme, these fields keep the old background while their text takes the new colour, which can leave them unreadable. The background should follow the window's colour after such a change, and should match it in the active, inactive and disabled states. A background that other code has given such a field must be left alone.

markReadOnlyFields goes through the QLineEdit children of a freshly loaded window, skips the editable ones, and copies the palette's Window colour into the Base role of the others. The call stands in loadLayout, after the check that the loader returned a widget, so it happens once for each loaded tree. Nothing in the function reacts to later palette changes.

The cause of the problem is how Qt resolves palettes. A role that a widget sets explicitly wins over the inherited one, while the remaining roles keep following the parent and the application. The function makes Base explicit and leaves Text as it was, so after a theme change Text moves and Base does not.

Take a light theme with Window #efefef and black text, followed by a dark theme with Window #353535 and white text. Under the present lines a read-only field gets Base #efefef at load and still has it after the switch, so it shows white text on a nearly white background, unless its layout sets a text colour of its own. With the new class the field also starts at #efefef, but the palette change gives it Base #353535, and the white text stays readable.

There is a second, smaller inaccuracy in the same statement. colours.color(QPalette::Window) reads the colour of the current colour group only, and setColor without a group writes that one colour to all groups. If a theme uses #efefef for active windows and #e0e0e0 for inactive ones, a field loaded as active keeps #efefef when the window loses focus, and stands out against its surroundings. I therefore read Window separately for Active, Inactive and Disabled and write each value to Base in the same group. Where a theme uses one Window colour for all three groups, the colours at load are the same as today.

To follow later changes I use a small QObject per read-only field, installed as an event filter and reacting to QEvent::PaletteChange. Qt sends that event to the widget whose palette changed, whether the change comes from the application or from a parent. The second case matters too: the toolkit loads groups as well as windows through loadLayout, and a group probably gets its parent only afterwards. If that parent has another Window colour, the fields now pick it up. A subclass of QLineEdit would need the layouts or the loader to know about it, and a single filter on the top widget would not receive the events of its children, so one filter per field is the simplest fit. It needs no Q_OBJECT, because it has no signals or slots.

Two details need care. First, setPalette inside the filter sends another PaletteChange to the same field. The filter stores the new colours before it calls setPalette, and apply returns early when the Window colours equal the stored ones, so the nested event ends there. Second, other code may set its own background on such a field, perhaps to highlight a value. The filter compares the current Base colours with the ones it gave last, and does nothing if they differ. Otherwise it would overwrite that background the next time the window's colour changed.

Lifetime is straightforward: the QLineEdit is the parent of its filter object, so both go away together and loadLayout has nothing extra to hand to its callers. The filter passes every event on through QObject::eventFilter, so the field still handles its own palette change. Which fields are treated is still decided by isReadOnly at load, as it is now. I also rename markReadOnlyFields to matchReadOnlyFieldsToWindow, since the function no longer makes a one-time mark; it sits in the anonymous namespace, so only the call in loadLayout changes with it.

A test should load a layout with one read-only and one editable field, set a palette with a different Window colour on the top widget, and check that the read-only field's Base equals the new Window colour in all three groups. Giving each group its own colour would catch a mix-up between them. The editable field's Base should remain whatever the palette gives it.

A further case should set a distinct Base on the read-only field, change the window's palette again, and check that the distinct colour survives. The first case also covers the nested event, because the filter calls setPalette there. The only new includes are QColor, QEvent and the standard array header, so the Qt modules that the file needs probably stay the same.

@@ -3,12 +3,15 @@
 
 #include <dlfcn.h>
 
+#include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QUiLoader>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -18,14 +21,54 @@
 
 QString fromView(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
-// Read-only fields (counts and descriptions the window shows) take the window's colour, so that they do
-// not look like fields to type into.
-void markReadOnlyFields(QWidget* window) {
+// One role's colours in the active, the inactive and the disabled state, in this order.
+using StateColours = std::array<QColor, 3>;
+
+StateColours coloursOf(const QPalette& palette, QPalette::ColorRole role) {
+  return {palette.color(QPalette::Active, role), palette.color(QPalette::Inactive, role),
+          palette.color(QPalette::Disabled, role)};
+}
+
+// Gives a field the window's colour as its background, and again whenever the palette changes (the desktop
+// switches to a dark theme, say). The field owns it.
+class WindowColourFollower : public QObject {
+ public:
+  explicit WindowColourFollower(QLineEdit* field) : QObject(field), field_(field) {
+    apply();
+    field_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A background that other code has set since then is left alone.
+    if (watched == field_ && event->type() == QEvent::PaletteChange &&
+        coloursOf(field_->palette(), QPalette::Base) == given_) {
+      apply();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    QPalette colours = field_->palette();
+    const StateColours wanted = coloursOf(colours, QPalette::Window);
+    if (wanted == given_) return;
+    // Stored first: setPalette sends the next PaletteChange before it returns.
+    given_ = wanted;
+    colours.setColor(QPalette::Active, QPalette::Base, wanted[0]);
+    colours.setColor(QPalette::Inactive, QPalette::Base, wanted[1]);
+    colours.setColor(QPalette::Disabled, QPalette::Base, wanted[2]);
+    field_->setPalette(colours);
+  }
+
+  QLineEdit* field_;
+  StateColours given_;  // the background last given to the field
+};
+
+// Read-only fields (counts and descriptions the window shows) take the window's colour and follow it, so
+// that they do not look like fields to type into.
+void matchReadOnlyFieldsToWindow(QWidget* window) {
   for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-    if (!field->isReadOnly()) continue;
-    QPalette colours = field->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    field->setPalette(colours);
+    if (field->isReadOnly()) new WindowColourFollower(field);
   }
 }
 
@@ -66,7 +109,7 @@
     throw std::runtime_error("the window layout " + path.toStdString() +
                              " is damaged: " + loader.errorString().toStdString());
   }
-  markReadOnlyFields(widget);
+  matchReadOnlyFieldsToWindow(widget);
   keepSpaceOfHiddenControls(widget);
   return widget;
 }
